The prefix check in PlanKeysTest passes silently when an editor key is empty, or when a key in either list holds a stray space or other punctuation. Such malformed keys should fail the test by themselves, because they can hide a real prefix clash.

The present test asserts only that `editorKey.starts_with(walkKey)` is false for each pair. That is the right question for well-formed keys, but a malformed key usually answers it with false as well, so the test passes for the wrong reason. The entries are hand-typed literals in two arrays, `planmovie::EditorKeys` and `WalkKeys`, so a stray space or an empty literal is an easy slip.

Two inputs show the gap. An empty editor key gives `"".starts_with("width")`, which is false, so `EXPECT_FALSE` is satisfied. If the walk's key were mistyped as `" width"`, an editor key such as `"width1"` would no longer begin with it, and the clash the test exists to find would go unnoticed. With the new check, `isPlainKey("")` is false because the key is empty, and `isPlainKey(" width")` is false because the space is not in `KeyChars`. Both cases then fail and print the key in quotes, which makes a leading or trailing space visible.

I keep the check separate from the pair loop. Inside that loop, one bad editor key would be reported once per walk key, and the failure would look like a prefix clash. Trimming or normalising the keys before comparing is the other option, but it would conceal the mistake while the malformed literal stayed in the array. I compare against an explicit ASCII set instead of calling `std::isalnum`, so the result depends neither on the locale nor on the sign of `char`.

Both lists need the check, since a bad entry on either side weakens the comparison. The editor keys, such as `dimoff` and `RoomSumArea`, consist of letters alone, and the walk keys add digits, as in `pl1x`, so letters and digits are enough and the current entries pass. One slip remains outside this check: a missing comma joins two literals into one longer word, which still looks like a plain key.

@@ -7,6 +7,15 @@
 #include <string_view>
 
 namespace {
+
+// A key is one word of ASCII letters and digits. A malformed one (empty, or with a stray space)
+// could pass the prefix check below without being compared as meant.
+constexpr std::string_view KeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && key.find_first_not_of(KeyChars) == std::string_view::npos;
+}
 
 // Every key the walk and its builders read from a plan record, scene-setting keys included.
 constexpr std::string_view WalkKeys[] = {
@@ -45,4 +54,16 @@
         }
 }
 
+TEST(PlanKeysTest, EditorKeysArePlainWords)
+{
+    for (const std::string_view editorKey : planmovie::EditorKeys)
+        EXPECT_TRUE(isPlainKey(editorKey)) << '"' << editorKey << '"';
+}
+
+TEST(PlanKeysTest, WalkKeysArePlainWords)
+{
+    for (const std::string_view walkKey : WalkKeys)
+        EXPECT_TRUE(isPlainKey(walkKey)) << '"' << walkKey << '"';
+}
+
 }  // namespace
